Tell recent projects with the same name apart in the recent menu. The menu shows only the short project name, so two files called home.ovp in different folders appear as two identical items. The user has to hover over each one to learn which project it opens. When entries in different folders share a name, letter case aside, each of their items should also show as much of its folder path as it takes to distinguish it from the others. Items whose name is not shared that way keep their present text, and hints and click behaviour stay unchanged.

UpdateRecentMenu walks over the recent slots, takes the file of each slot from Space.settings().RecentList and sets the item's text to shortProjectName(file). That function gives the file name without its folder and last extension, so the folder is lost from the item's text. The full path survives only in the status tip, which is "Opens " followed by the file, and in the tool tip copied from it.

This fails for anyone who keeps one folder per customer or per building and uses the same file name in each. With /work/north/home.ovp and /work/south/home.ovp in the list, both items read "home" today. The menu then offers two items that look the same but open different projects, and only hovering reveals which is which. With the new text the first item reads "home (north)" and the second "home (south)".

I could show the full path for every entry, but that makes every item wide and changes the text for users who never have two projects of one name. Showing the direct parent folder alone is also tempting, but it is not enough. For /jobs/a/house/home.ovp and /jobs/b/house/home.ovp the parent is "house" both times, so the items would still be identical. I therefore look for the shortest ending of the folder path that no other entry of that name has. In this example "house" is shared, so the search goes one folder further and gives "home (a/house)" and "home (b/house)".

The comparison has to respect folder boundaries, otherwise a folder "house" would count as an ending of "greenhouse". I keep the leading '/' on the ending and put a '/' in front of each other folder, so only whole folder names can match. If every ending short of the complete path is shared, the item shows the complete folder. That happens for /a/home.ovp beside /b/a/home.ovp, where the items become "home (/a)" and "home (/b/a)". A drive root such as "C:/" ends in a slash, and cutting there would leave empty brackets, so the search starts one character earlier and the root is shown whole.

I ignore letter case for both names and folders. AddToRecent already treats entries that differ only in letter case as the same file, and the menu should follow the same rule. "Home" and "home" in different folders are therefore treated as sharing a name, because they are just as easy to confuse. Entries with the same name in the same folder, which can differ only in extension or letter case, do not count against each other, because repeating their common folder would not help the user to choose. They keep the plain name they have now.

Unused slots need a little care, since the loop also sets a text for slots past the end of the list, where the file is empty. An empty entry has the same folder value as any other empty entry, so it never gets a folder suffix and its text remains whatever shortProjectName returns. Visibility is still decided by the file being empty, so the same items are hidden as before.

The text goes into a QAction, where a single '&' marks a mnemonic and disappears from the display. A folder called "R&D" would show as "RD", which is misleading in a text whose whole purpose is to identify the folder, so I double the ampersand in the folder part. The name part stays exactly as it is today. The folder is shown with native separators, as users know paths from their system. Name and folder are filled in by one call to arg with both strings, so a '%1' in a file name cannot be replaced by accident.

The new code can stay in this source file as local helpers, because nothing outside needs them and the class declaration does not have to change. The complete list is available on every update, and all items are set again each time, so an item returns to its plain name once the other project of that name has left the list. The work is at most a comparison of each recent entry with every other, and the settings keep no more than ten entries, so there is no reason to store anything between updates.

A test should fill RecentList directly, call UpdateRecentMenu and read the item texts. It should pin the north and south pair, the pair that needs two folders, and a third entry with a unique name that stays plain. It should also check that two files with different extensions in one folder keep the plain name, that the status tip still holds the full path, and that removing one of a pair gives the other its plain name back.

@@ -1,5 +1,6 @@
 // The main window's project file commands: the New, Open, Save and Save As
-// buttons, the recent menu, the close question and the start-up open.
+// buttons, the recent menu with the texts of its items, the close question and
+// the start-up open.
 #include "app/shell/MainFrm.h"
 
 #include "editor/project/Project.h"
@@ -10,8 +11,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest last folders of `folder` that no entry of `others` ends with; the whole folder when
+// fewer do not tell it apart. Each entry of `others` is a folder with a '/' before it, so that
+// only whole folder names match.
+QString distinctFolders(const QString& folder, const QStringList& others) {
+    // The search starts before the last character: the root of a drive ("C:/") is shown whole.
+    for (qsizetype at = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2); at > 0;
+         at = folder.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString ending = folder.mid(at);
+        const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return folder.mid(at + 1);
+    }
+    return folder;
+}
+
+// The menu text of the recent entry `file`: its short name, followed by its last folders when an
+// entry in another folder has the same name. Letter case does not count, as in the recent list.
+QString recentItemText(const QStringList& recent, const QString& file) {
+    const QString name = shortProjectName(file);
+    const QString folder = QFileInfo(file).path();
+    QStringList others;
+    for (const QString& other : recent) {
+        const QString otherFolder = QFileInfo(other).path();
+        if (shortProjectName(other).compare(name, Qt::CaseInsensitive) == 0 &&
+            otherFolder.compare(folder, Qt::CaseInsensitive) != 0)
+            others.append(QLatin1Char('/') + otherFolder);
+    }
+    if (others.isEmpty())
+        return name;
+    QString shown = QDir::toNativeSeparators(distinctFolders(folder, others));
+    // A single '&' would mark a mnemonic and vanish from the menu.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+} // namespace
 
 // Connects the main window to FileCmds, the project file commands. It gives FileCmds two
 // callbacks: one compiles the event chains and one clears the property description memo. It sends
@@ -50,6 +96,8 @@
     UpdateRecentMenu();
 }
 
+// Sets every item again on each call: whether an item shows its folder depends on the other
+// entries of the list.
 void TMainFrm::UpdateRecentMenu() {
     const QStringList& recent = Space.settings().RecentList;
     for (int i = 0; i < AppSettings::MaxRecent; ++i) {
@@ -58,7 +106,7 @@
         // files, items 3 and up get an empty name and are hidden.
         const QString file = recent.value(i);
         item->setVisible(!file.isEmpty());
-        item->setText(shortProjectName(file));
+        item->setText(recentItemText(recent, file));
         item->setStatusTip(QStringLiteral("Opens ") + file);
         item->setToolTip(item->statusTip());
     }
